The context menu of a result has two fixed entries, "复制" and "复制数值", yet their code goes through a table of function pointers. To learn what one entry copies and when it is enabled, a reader has to match table columns to small helpers, one of which returns its argument unchanged. The conversion to a number also builds its UTF-8 view by hand. Please make both entries readable directly where the menu is filled, with the reason for each disabling condition still explained. Captions, order, copied texts and enabled states must stay as they are.

The present code describes the two menu entries as rows of `kEntries`. Each row holds a caption, a pointer to a function that turns the shown text into the copied text, and a pointer to a function that decides whether the entry is offered. `AddCopies` loops over the rows, calls both pointers and builds the action. Nothing in this misbehaves; the weakness is that a table with two rows and two function-pointer columns hides two very simple statements.

The table also forces helpers into existence. `AsShown` returns its argument and is there because the "复制" row needs something in the `copied` column. `AnyText` wraps `!copied.isEmpty()` because the `offered` column needs a function, and it moves the explanation about the clipboard away from the entry it concerns. A reader who asks when "复制" is disabled goes from the loop to the struct, to the row, to `AnyText`, and only then finds a single call to `isEmpty()`.

I want `AddCopies` to say it directly: read the shown text, add "复制" with that text if it is not empty, then compute the number and add "复制数值" if the number reads back as itself. What the two entries share is creating the action with its clipboard lambda and setting its enabled state. That belongs in one small function, `AddCopy`, which takes the menu, the caption, the text to copy and a plain `bool`. The clipboard comment can then sit right above the "复制" call. `AsNumber` and `ReadsBackAsItself` stay as functions, because each contains a real rule worth naming.

I considered keeping the table and replacing the pointers with lambdas inside the rows. That would remove the named helpers but keep the indirection, and the identity function would survive as a lambda. A table pays off when rows are numerous or when other code walks them; here the single loop in `AddCopies` is what the struct is shaped for. Writing the two actions out in full without a shared function would be direct as well, but it would repeat the lambda and the `setEnabled` call.

`AsNumber` has a similar detour. It makes a `QByteArray` with `toUtf8()`, then a `std::string_view` from its pointer and a cast size, to hand the text to `numtext::Ungrouped`. `QString::toStdString()` gives the same UTF-8 bytes, and a `std::string` converts implicitly to the `std::string_view` parameter. The temporary string lives until the end of the full expression, and `Ungrouped` returns a `std::string` by value, so nothing dangles. With that, the conversion is a single line, and the `<string_view>` include has no direct use left here, so it goes too.

Two inputs show that the results hold. For "-1,234,567.891", the present table offers "复制" with that text, and `AsNumber` gives "-1234567.891", which parses and formats back to the same text, so "复制数值" is enabled. The direct calls pass the same two strings and the same two true values. For "-", "复制" is enabled because the text is not empty. The ungrouped text is still "-", which parses as 0 and formats as "0", so "复制数值" is disabled, both now and afterwards.

The empty text is the remaining edge case. "复制" is disabled because there is nothing to copy, and the number is empty too; it parses as 0, and "0" differs from the empty text, so the second entry is also disabled. The lambda must keep capturing the text by value: `AddCopy` receives a `const QString&`, and `[copied]` copies the string it refers to, so the action still holds its own text when the user triggers it after `AddCopies` has returned.

A test should pin down the menu as the user meets it: two actions in the order "复制", "复制数值", with the enabled states for a grouped number, for "-", for "1.#INF" and for an empty text, plus the clipboard content after triggering each enabled action. Such checks would hold before and after alike, which is the point here. `AddCopies` keeps its signature, so its callers need no adjustment, and `OfferResultCopies`, which the main window calls, is not involved.

@@ -8,7 +8,6 @@
 #include <QVariant>
 #include <QWidget>
 #include <string>
-#include <string_view>
 
 #include "numtext/numtext.h"
 #include "shell/widgets/context_menu.h"
@@ -18,19 +17,8 @@
 namespace shell {
 namespace {
 
-QString AsShown(const QString& shown) {
-  return shown;
-}
-
 QString AsNumber(const QString& shown) {
-  const QByteArray utf8 = shown.toUtf8();
-  return QString::fromStdString(numtext::Ungrouped(
-      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
-}
-
-// Copying nothing would only empty the clipboard of what the user had put there.
-bool AnyText(const QString& copied) {
-  return !copied.isEmpty();
+  return QString::fromStdString(numtext::Ungrouped(shown.toStdString()));
 }
 
 // A number is offered only where the number rules read the copied text back as itself: "1.#INF"
@@ -40,24 +28,21 @@
   return numtext::FormatNumber(numtext::ParseNumber(text)) == text;
 }
 
-struct Entry {
-  const char* caption;
-  QString (*copied)(const QString& shown);
-  bool (*offered)(const QString& copied);  // else the entry is shown disabled
-};
-
-constexpr Entry kEntries[] = {{"复制", AsShown, AnyText},
-                              {"复制数值", AsNumber, ReadsBackAsItself}};
+// Adds the entry that copies the text; one that is not offered is shown disabled.
+void AddCopy(QMenu& menu, const char* caption, const QString& copied, bool offered) {
+  QAction* action = menu.addAction(QString::fromUtf8(caption), &menu,
+                                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  action->setEnabled(offered);
+}
 
 // The two entries for what the result shows now.
 void AddCopies(QMenu& menu, const QWidget& result) {
   const QString shown = result.property("text").toString();
-  for (const Entry& entry : kEntries) {
-    const QString copied = entry.copied(shown);
-    QAction* action = menu.addAction(QString::fromUtf8(entry.caption), &menu,
-                                     [copied] { QGuiApplication::clipboard()->setText(copied); });
-    action->setEnabled(entry.offered(copied));
-  }
+  // Copying nothing would only empty the clipboard of what the user had put there.
+  AddCopy(menu, "复制", shown, !shown.isEmpty());
+
+  const QString number = AsNumber(shown);
+  AddCopy(menu, "复制数值", number, ReadsBackAsItself(number));
 }
 
 // The output labels take no focus. From the keyboard, their menus are reached through the
